The tests for `Numbers::GetShorthand` say little about negative amounts. The signed rows in the tables stop at the thousands, the fractional ones use no forced digits, and the float and comma-separator checks use positive amounts. A sign lost or misplaced on a debt in the millions would go unnoticed. Please pin negative amounts from K up to Q and beyond it, around the 10000 threshold where `absoluteValue` starts to drop the sign, with forced digits, for small fractions, for the 32-bit and float overloads, and with a comma separator. `GetShorthand` itself should not change.

The signed rows in the integer table use two amounts. -12345 gives "-12.3K", or "12.3K" with `absoluteValue`, and -500 keeps its sign even when `absoluteValue` is true. That settles the rule on both sides of the threshold, but at some distance from it, and only for the K suffix. The fractional table has -3.25 and -12345.9, both without forced digits. The float checks and the comma checks use positive amounts.

The cause is that the sign was treated as one more property to sample, while it actually combines with the others. The text is made of a sign, a rounded magnitude, a separator and a suffix, and `GetShorthand` has four overloads that probably share only part of that work. The header says that the rounding helpers take a value that is not negative, so the sign must be split off before rounding and put back afterwards. A mistake in that step could affect one range or one overload and leave -12345 correct.

Take -1234567 with `forceDigits` as an example. Today no expectation mentions it, so a version that returned "1.23M" or "-1.2M" would still pass. With the new row the answer has to be "-1.23M", and with `absoluteValue` also set it has to be "1.23M". The same holds for a comma separator: 12345 is expected to give "12,3K" today, but nothing says that -12345 gives "-12,3K".

The threshold deserves its own rows because the integer behaviour is easy to misread. With `absoluteValue`, -9999 must stay "-9999", while -10000 must become "10K". The table comment already states this rule, and -500 and -12345 agree with it, but they would also agree with a cutoff at 5000. The two neighbouring amounts fix it exactly.

Rounding is the other place where a sign can do damage. The magnitude 999.999 is rounded down to 999, so -999999 must read "-999K". If someone applied a floor to the signed value instead, it would move away from zero and give -1000. Among the fractions, -0.0625 should read "-0.062", because halves go to even, and -999.96 should read "-1000", or "1000.0" with both flags set. I also include -3e9 as a double, which gives "-3B", so that a large double keeps its sign past the thousands.

I want fixed texts in the tables, since they are the clearest statement of what a display shows. Writing out every combination by hand would make the tables long, though, so I also want a test that compares the two signs of one amount. For each amount and each `forceDigits` setting, the negative text must be "-" followed by the positive text. With `absoluteValue` it must equal the positive text from 10000 on, and keep the minus below that. This comparison alone would not be enough, because it would accept a wrong text as long as both signs were wrong in the same way. The fixed rows cover that case.

The amounts in that comparison are chosen for their position. 9999 and 10000 lie on either side of the threshold, 99950 rounds up to a wider number, 999999 and 1000000 lie on either side of a suffix change, and 5000000000000000000 is beyond Q. I leave out the smallest `std::int64_t`, because it has no positive counterpart and the test itself would overflow when negating. For the same reason the 32-bit check stops at -2147483647, which should read "-2.15B".

The float overloads need their own small checks, because a float and a double can take different rounding helpers. -2.5f with forced digits should give "-2.500", -2.5f with `absoluteValue` should give "2.5", and -0.1f should give "-0.1". I do not add a negative counterpart of 3e9f. That amount is capped through a 32-bit integer, and the negative limit is not the mirror image of the positive one, so the existing expectations do not tell me what the text should be.

The comma checks have to run while `DecimalSeparator` is ',', so they belong before it is set back to '.'. They use EXPECT like the ones already there, so a failed comparison still reaches the reset. The sign comparison is a separate test that relies on no particular separator, since both texts are produced under the same one. The description at the top of the file should mention it. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Pins the text Numbers::GetShorthand gives for integer and fractional amounts: suffixes, signs,
  * forced digits and rounding. Table rows go through one call and print their amount on failure, so
  * a bad row does not hide the others. Separate checks cover 32-bit integer and float arguments,
- * the rounding helpers and the decimal separator, which is shared static state.
+ * the rounding helpers and the decimal separator, which is shared static state. The last test
+ * holds negative integer amounts against their positive counterparts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         {-12345, false, false, "-12.3K"},
         {-12345, true, false, "12.3K"},
         {-500, true, false, "-500"},
+        {-9999, true, false, "-9999"}, // the last amount that keeps its sign
+        {-10000, true, false, "10K"},  // the first that drops it
+        {-10000, false, false, "-10K"},
+        {-123456, false, false, "-123K"},
+        {-999999, false, false, "-999K"}, // the magnitude is rounded down, not the signed value
+        {-999999, true, false, "999K"},
+        {-1234567, false, true, "-1.23M"},
+        {-1234567, true, true, "1.23M"},
+        {-2500000000LL, false, false, "-2.5B"},
+        {-7000000000000LL, false, false, "-7T"},
+        {-4000000000000000LL, false, false, "-4Q"},
+        {-4000000000000000LL, true, false, "4Q"},
+        {-5000000000000000000LL, false, false, "-5"}, // beyond Q the sign is still there
         {0, false, false, "0"},
         {10000, false, true, "10.0K"},
         {2500000000LL, false, false, "2.5B"},
@@ -41,6 +55,9 @@
         EXPECT_EQ(Numbers::GetShorthand(c.amount, c.absoluteValue, c.forceDigits), c.text) << c.amount;
     EXPECT_EQ(Numbers::GetShorthand(std::int32_t{-9999}), "-9999");
     EXPECT_EQ(Numbers::GetShorthand(std::int32_t{12345}), "12.3K");
+    EXPECT_EQ(Numbers::GetShorthand(std::int32_t{-12345}), "-12.3K");
+    EXPECT_EQ(Numbers::GetShorthand(std::int32_t{-12345}, true), "12.3K");
+    EXPECT_EQ(Numbers::GetShorthand(std::int32_t{-2147483647}), "-2.15B");
 }
 
 TEST(NumbersTest, FractionalShorthands) {
@@ -59,6 +76,11 @@
         {1234.7, false, false, "1234"},     {1234.7, false, true, "1234"},   // rounded down
         {-3.25, false, false, "-3.25"},     {-3.25, true, false, "3.25"},     {12345.9, false, false, "12.3K"},
         {-12345.9, false, false, "-12.3K"}, {-12345.9, true, false, "12.3K"}, {9999.99, false, false, "9999"},
+        // A sign leaves the digits alone: halves still go to even and 999.96 still rounds up.
+        {-0.0625, false, false, "-0.062"},  {-0.0625, true, false, "0.062"},
+        {-2.5, false, true, "-2.500"},      {-2.5, true, true, "2.500"},
+        {-999.96, false, false, "-1000"},   {-999.96, true, true, "1000.0"},
+        {-3e9, false, false, "-3B"},        {-3e9, true, false, "3B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Numbers::GetShorthand(c.amount, c.absoluteValue, c.forceDigits), c.text) << c.amount;
@@ -66,6 +88,9 @@
     EXPECT_EQ(Numbers::GetShorthand(0.0f), "0");
     EXPECT_EQ(Numbers::GetShorthand(2.5f, false, true), "2.500");
     EXPECT_EQ(Numbers::GetShorthand(0.1f), "0.1");
+    EXPECT_EQ(Numbers::GetShorthand(-0.1f), "-0.1");
+    EXPECT_EQ(Numbers::GetShorthand(-2.5f, false, true), "-2.500");
+    EXPECT_EQ(Numbers::GetShorthand(-2.5f, true), "2.5");
     // The expected text matches 2147483647, the largest 32-bit integer; the same amount as a
     // double is not capped.
     EXPECT_EQ(Numbers::GetShorthand(3e9f), "2.15B"); // through a 32-bit integer
@@ -78,5 +103,25 @@
     Numbers::DecimalSeparator = ',';
     EXPECT_EQ(Numbers::GetShorthand(12345), "12,3K");
     EXPECT_EQ(Numbers::GetShorthand(2.5, false, true), "2,500");
+    EXPECT_EQ(Numbers::GetShorthand(-12345), "-12,3K");
+    EXPECT_EQ(Numbers::GetShorthand(-1234567, false, true), "-1,23M");
+    EXPECT_EQ(Numbers::GetShorthand(-2.5, false, true), "-2,500");
     Numbers::DecimalSeparator = '.';
 }
+
+TEST(NumbersTest, NegativeIntegersMirrorPositiveOnes) {
+    // The smallest 64-bit integer is left out: it has no positive counterpart.
+    const std::int64_t amounts[] = {
+        1, 9999, 10000, 99950, 999999, 1000000, 123456789, 45678901234LL, 5000000000000000000LL,
+    };
+    for (const std::int64_t amount : amounts) {
+        for (const bool forceDigits : {false, true}) {
+            const std::string positive = Numbers::GetShorthand(amount, false, forceDigits);
+            const std::string negative = "-" + positive;
+            EXPECT_EQ(Numbers::GetShorthand(-amount, false, forceDigits), negative) << amount;
+            // Below 10000 an integer keeps its sign even with absoluteValue.
+            EXPECT_EQ(Numbers::GetShorthand(-amount, true, forceDigits), amount < 10000 ? negative : positive)
+                << amount;
+        }
+    }
+}
